Menu shortcuts can leave the key events of a PaneWindow unbalanced. After some shortcuts, a key typed later is reported down but its release is swallowed, so the receiver sees it as held. This can happen when Shift is let go before the shortcut's key, when the command opens a modal dialog that hears the release, or when the key was already down before Control. A shortcut's key that repeats after Control is let go is also reported as typed. A shortcut's press, repeats and release should stay unheard, and keys reported down should get their release.

PaneWindow promises its receiver that keys go down and up in pairs. OnKey breaks that promise around menu shortcuts because of how it uses mAcceleratorKey. When gtk_window_activate_key takes a press, the code stores e->keyval there, and a later release with the same keyval is swallowed once. Both the stored value and the moment of storing it are wrong. The held keys a few lines below are already looked up by hardware code, and their comment explains that the symbol depends on Shift.

Take a shortcut on Control+Shift+S, with hardware code 39. The press stores the keyval of "S", 0x53. If Shift is let go first, the release arrives as "s", 0x73, so the comparison fails. No held entry exists, OnKey returns FALSE, and 0x53 stays in mAcceleratorKey. When the user later types a capital S, its press is passed on, but its release has keyval 0x53 and is swallowed. The receiver keeps that key down. With the hardware code stored, the first release compares 39 with 39, clears the memory and returns TRUE, and the later S keeps both its press and its release.

The moment of storing matters when the command runs a modal dialog. Control+O opens one, the dialog hears the release of O, and the command returns. Only then does the present code write the key into mAcceleratorKey, after any clearing in OnFocusOut has already happened. The next plain "o" is reported down and its release disappears. I therefore set the memory before calling gtk_window_activate_key, so that losing the keyboard during the command can clear it. If the toolkit does not take the key, I put the previous value back, because another shortcut's key may still be down.

Focus alone is not enough for that clearing. OnGrabNotify already treats a menu or modal dialog as hearing the keys and their releases from then on, yet it calls only ReleaseHeldKeys. It has to clear mAcceleratorKey as well, in the same branch. Clearing the memory after the command returns would be simpler, but it would also forget an ordinary shortcut whose release is still to come to this window, so I don't do that.

Key repeat is another gap. The swallowing test looks only at releases, so if Control is let go while S is still down after Control+S, the repeated plain "s" goes past it to the receiver as typing. Its eventual release is then swallowed, since the keyval still matches. Once the memory is reliably cleared when the keyboard goes elsewhere, a press of the remembered key means that it is still down. The test can therefore cover presses too, and only the release clears it. Swallowed repeats don't reach the modifiers event either, which loses nothing because Shift and Control send key events of their own.

The opposite order needs care. If "s" goes down first and Control follows, a repeat can trigger Control+S although the receiver already has "s" down. Remembering the key as a shortcut's would swallow a release the receiver is owed. In that case I store 0 and let the held entry handle the release with the code of its press. This needs the held lookup before the shortcut is tried, so it becomes a small local lambda. The later lookup still runs after the modifiers event, because a receiver may have had the held keys released in between.

The check of the alive flag stays directly after a successful activation, before any member is touched. The comment in OnFocusOut needs a small correction, since a stale memory would now swallow a press as well as a release. The type of mAcceleratorKey does not change, and 0 still means that no key is remembered.

Tests should send key events with realistic hardware codes to a window with a menu shortcut. They should cover Shift released first, followed by the same capital typed; a command that opens a modal dialog, followed by the plain letter; Control released during repeats, with no key event expected; and a letter held before Control, with exactly one release expected. An ordinary shortcut pressed and released should still produce no key event.

@@ -460,6 +460,8 @@
 // Keys are offered in order to the window's shortcuts, to the modifiers event and to the key
 // event. FALSE hands a key back to the toolkit's default handling. mHeldKeys remembers the code
 // each accepted key was pressed with, so that its release can be reported with the same code.
+// mAcceleratorKey is the hardware code of the key a shortcut took, or 0, until that key is let go
+// or the window loses the keyboard.
 int PaneWindow::OnKey(void*, void* ev, void* self)
 {
     auto* me = static_cast<PaneWindow*>(self);
@@ -474,30 +476,40 @@
     // The menus' shortcuts come before the panel's keys, and the console
     // hears neither their press nor their release.
     const std::shared_ptr<bool> alive = me->mAlive;  // the command may close the window
+    // Keys are told apart by hardware code, because the symbol depends on Shift: a key pressed as
+    // an exclamation mark can be released as a 1.
+    const unsigned hardware = e->hardware_keycode;
+    const auto findHeld = [me, hardware] {
+        return std::find_if(me->mHeldKeys.begin(), me->mHeldKeys.end(),
+                            [&](const std::pair<unsigned, int>& k) { return k.first == hardware; });
+    };
     // Only combinations with Control or Alt are tried as shortcuts, so plain typing is not taken
     // by a menu.
-    if (down && (e->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) &&
-        gtk_window_activate_key(GTK_WINDOW(me->mWidget), e)) {
-        // If the command deleted this object, the shared flag is false and no member may be
-        // touched any more.
-        if (!*alive) return TRUE;
-        me->mAcceleratorKey = e->keyval;
-        // The command may have run a dialog that took the modifiers' release.
-        me->TakeModifierState();
+    if (down && (e->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK))) {
+        const unsigned previous = me->mAcceleratorKey;
+        // Remembered before the command runs: a dialog it opens takes the key's release, and
+        // losing the keyboard to it clears the memory again. A key that was passed on before
+        // Control or Alt went down is not remembered, as the receiver still needs its release.
+        me->mAcceleratorKey = findHeld() != me->mHeldKeys.end() ? 0 : hardware;
+        if (gtk_window_activate_key(GTK_WINDOW(me->mWidget), e)) {
+            // If the command deleted this object, the shared flag is false and no member may be
+            // touched any more.
+            if (!*alive) return TRUE;
+            // The command may have run a dialog that took the modifiers' release.
+            me->TakeModifierState();
+            return TRUE;
+        }
+        me->mAcceleratorKey = previous;
+    }
+    // Swallows what still comes from the key of a shortcut taken above: its repeats, which may
+    // arrive without Control by now, and its release, which ends this.
+    if (me->mAcceleratorKey != 0 && hardware == me->mAcceleratorKey) {
+        if (!down) me->mAcceleratorKey = 0;
         return TRUE;
     }
-    // Swallows the release that belongs to a shortcut taken above, once; later releases of that
-    // key go their normal way.
-    if (!down && me->mAcceleratorKey != 0 && e->keyval == me->mAcceleratorKey) {
-        me->mAcceleratorKey = 0;
-        return TRUE;
-    }
     if (me->mEvents.modifiers) me->mEvents.modifiers(shift, control);
-    const unsigned hardware = e->hardware_keycode;
-    // Held keys are found by hardware code, because the symbol depends on Shift: a key pressed as
-    // an exclamation mark can be released as a 1.
-    auto held = std::find_if(me->mHeldKeys.begin(), me->mHeldKeys.end(),
-                             [&](const std::pair<unsigned, int>& k) { return k.first == hardware; });
+    // Looked up only now, as the receiver of the modifiers may have had the held keys released.
+    auto held = findHeld();
     if (!down) {
         // The release of what went down, even when Alt or Shift went first.
         if (held == me->mHeldKeys.end()) return FALSE;
@@ -543,10 +555,13 @@
     auto* me = static_cast<PaneWindow*>(self);
     // A menu or a modal dialog hears the keys from now on (their releases
     // too), or no longer does.
-    if (!wasGrabbed)
+    if (!wasGrabbed) {
+        // The release of a shortcut's key is not awaited here any more either.
+        me->mAcceleratorKey = 0;
         me->ReleaseHeldKeys();
-    else
+    } else {
         me->TakeModifierState();
+    }
 }
 
 int PaneWindow::OnFocusIn(void*, void*, void* self)
@@ -577,8 +592,8 @@
     // What the window no longer hears must not stay held.
     me->mAcceleratorKey = 0;
     // The shortcut key was cleared first: its release goes to another window, and a remembered key
-    // would swallow a later release here. Nothing of the object is touched after this call,
-    // because a receiver may close the window.
+    // would swallow its next press and release here. Nothing of the object is touched after this
+    // call, because a receiver may close the window.
     me->ReleaseHeldKeys();
     return FALSE;
 }
